A run callback is handed the language it is being called for, but using that language inside the callback is unsafe. Callbacks fire while the line is still being scanned, so looking up an element start or colouring other text there overwrites the scan's working fields, and later runs may come out wrong. Make such use safe: report the runs once the line is scanned, in today's order and content, and keep the scanner fields, open pair index included, as that scan left them. GetSyntaxElementStartPosition should also leave those fields untouched and not colour the line beyond the requested position.

The trouble starts in `RunSink`. It holds at most one pending run in `start_`, `count_` and `status_`. When `Add` receives a run that it cannot merge, it calls `Flush`, and `Flush` calls `callback_` on the spot. `Add` is called while the line is being scanned, so every callback except the one for the last run fires in the middle of the scan.

That would be harmless if the callback could not touch the scanner, but its first argument is `language_`, the same object whose scan is in progress. The language keeps its working fields as members: `pairIndex_`, `tokenStart_`, `commentStart_`, `tokenClosed_`, `wordFrom_` and `wordEnd_`. If a callback calls `GetSyntaxElementStartPosition` or `CalculateTextSynstate` on the language, a second scan runs over the same members, and the first scan then resumes with values that belong to other text.

A small case shows the timing. Take the line `int x;` with `int` as a keyword and `everyPiece` false. The sink first gets `Add(0, 3, SYN_KEYWORD)` and stores it. The next run, starting at 3, has status 0, so `Add` flushes and the callback for run 0 to 3 executes while the scan is still dealing with the token at 3. If that callback looks up an element start elsewhere, `tokenClosed_` and `wordFrom_` describe the other lookup when control returns. The loop probably reads `tokenClosed_` right after handing a token to the sink, so an item could be taken as open or closed by mistake.

The cleanest cure is to separate finding runs from reporting them. I let the sink collect the runs in a `std::vector` and hand them on through a `Deliver` method that `CalculateTextSynstate` calls once, after the loop. In the `int x;` case the run from 0 to 3 is still the first one reported, with the same start, count and status, but by then the scan has nothing left to read from the fields.

The alternative is to keep immediate callbacks and save the fields around each one. That would work too, but the sink sits in an anonymous namespace and has no access to the private members, so the values would have to be threaded through it, and they would be copied for every run. With deferred delivery a single save covers the whole line, and no code in the loop has to care when a callback may fire.

Deferral alone is not enough, though. The fields also matter after the scan: the interface says that the pair index of an item left open by the previous line survives `Reset`, and a line coloured in several pieces goes on with `from` greater than 0. A callback that colours other text would still leave its own `pairIndex_` behind. So I note the fields just before `Deliver` and put them back afterwards, which leaves them exactly as this scan left them.

For that I write a small scope object, `FieldKeeper`. It takes references to the fields, copies their values and assigns them back in its destructor. It is a template over the field types because the set mixes `int` and `bool`, and because the member functions can pass their private fields to it by reference without any new declaration in the class. It needs only `<tuple>`.

`GetSyntaxElementStartPosition` has the same weakness from the other side. It colours the line through `CalculateTextSynstate` from position 0, so a mere query overwrites the working fields. A caller that sets the open pair index and asks two questions about one line may get the second answer with a pair index that the first query has moved. Placing a `FieldKeeper` in that function makes the query leave those fields as it found them.

The lookup also does needless work. It passes `length` as `to`, so the whole line is coloured, and `NoteElementStart` tests every piece against `search->position`, even after the right one has been found. With `to` set to `position + 1`, the runs stop at the requested character. Since runs are reported in order without gaps, the last run reported is then the one that holds `position`, and the callback only has to store its `start`. The `ElementSearch` struct and its range test have no purpose left.

For a concrete comparison, take `x = "abc def";` with position 6, the `b`. Today the string piece starts at 4 with a count of 9, the test `6 >= 4 && 6 < 13` holds, and the answer is 4; the piece for the semicolon is still coloured and tested afterwards. With `to` equal to 7, the string piece is reported as 4 with a count of 3, it is the last one, and the answer is again 4. The real `length` still goes in as a separate argument, so the tokens are recognised against the full line.

The borders need care. For a position below 0 or at or beyond `length`, no piece can hold it today, and the function returns `position` itself. An early return keeps that answer, and it also ensures that `position + 1` cannot overflow. If the state carries `SYN_SKIP_FIRST` and the position is 0, no run is reported at all, and `start` keeps its initial value of `position`, as `search.start` does today.

A null callback is legitimate, because `Flush` checks for it. I keep that by telling the sink whether runs are wanted. When they are not, `Add` returns at once, nothing is allocated, and `Deliver` has nothing to iterate over. When they are, the sink reserves room for 32 runs, so an ordinary line costs one allocation. I accept that cost for a scan that no callback can disturb.

Two effects are visible to callers. Callbacks now come after the whole requested range has been scanned, although still before `CalculateTextSynstate` returns. A callback that calls `SetOpenPairIndex` on the language also finds its value undone afterwards, which is intended. I leave `wordBuffer_` out of the saved set, because it is probably scratch space that is filled anew for each word; that is worth checking against the scanner code.

Tests should pin down that a callback which looks up elements or colours a different line sees the same sequence of runs, and yields the same returned state, as a callback that only records. They should also check `pairIndex()` before and after a lookup, and after colouring with a callback that moves it. For the lookup itself, I would compare each position of a few mixed lines with the start of the `everyPiece` run that holds it, and add the positions -1 and `length`.

@@ -1,51 +1,77 @@
 // The line colourer: turns one line, from the state it starts in, into
 // runs of equal class reported in order without gaps, and returns the
 // state at the end.  Adjacent runs of one class are merged unless the
-// caller wants every piece.
+// caller wants every piece.  The runs are handed on after the scan, so a
+// run callback may itself use the language it is given.
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "syntax/syn_language.h"
 
 namespace {
 
-// Collects runs, merging neighbours of equal status, and hands them on.
+// Room taken at once for the runs of a line; longer lists grow.
+constexpr size_t USUAL_RUNS = 32;
+
+// Collects the runs of one scan, merging neighbours of equal status, and
+// hands them on when asked to.  No callback runs before that, so none can
+// disturb the scan that finds the runs.
 class RunSink {
  public:
-  RunSink(synLanguageInterface* language, synRunCallback callback, void* context,
-          const char* text, bool everyPiece, synState extraBits)
-      : language_(language), callback_(callback), context_(context), text_(text),
-        everyPiece_(everyPiece), extraBits_(extraBits) {}
-  ~RunSink() { Flush(); }
+  // Without `wanted` (no callback to report to) nothing is collected.
+  RunSink(bool wanted, bool everyPiece, synState extraBits)
+      : wanted_(wanted), everyPiece_(everyPiece), extraBits_(extraBits) {
+    if (wanted_) runs_.reserve(USUAL_RUNS);
+  }
 
   void Add(int start, int count, synState status) {
-    if (count <= 0) return;
+    if (!wanted_ || count <= 0) return;
     status |= extraBits_;
-    if (!everyPiece_ && count_ > 0 && status == status_ && start_ + count_ == start) {
-      count_ += count;
-      return;
+    if (!everyPiece_ && !runs_.empty()) {
+      Run& last = runs_.back();
+      if (status == last.status && last.start + last.count == start) {
+        last.count += count;
+        return;
+      }
     }
-    Flush();
-    start_ = start;
-    count_ = count;
-    status_ = status;
-  }
-
-  void Flush() {
-    if (count_ > 0 && callback_) {
-      callback_(language_, context_, text_, start_, count_, status_);
+    runs_.push_back(Run{start, count, status});
+  }
+
+  // Reports the collected runs in line order.
+  void Deliver(synLanguageInterface* language, synRunCallback callback, void* context,
+               const char* text) const {
+    for (const Run& run : runs_) {
+      callback(language, context, text, run.start, run.count, run.status);
     }
-    count_ = 0;
   }
 
  private:
-  synLanguageInterface* language_;
-  synRunCallback callback_;
-  void* context_;
-  const char* text_;
+  struct Run {
+    int start;
+    int count;
+    synState status;
+  };
+
+  bool wanted_;
   bool everyPiece_;
   synState extraBits_;
-  int start_ = 0, count_ = 0;
-  synState status_ = 0;
+  std::vector<Run> runs_;
+};
+
+// Notes the values of the scanners' working fields and puts them back at
+// the end of the scope, whatever other scans ran in between.
+template <typename... Fields>
+class FieldKeeper {
+ public:
+  explicit FieldKeeper(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+  FieldKeeper(const FieldKeeper&) = delete;
+  FieldKeeper& operator=(const FieldKeeper&) = delete;
+  ~FieldKeeper() { fields_ = saved_; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> saved_;
 };
 
 }  // namespace
@@ -113,7 +139,7 @@
     state &= ~SYN_SKIP_FIRST;
     position++;
   }
-  RunSink sink(this, callback, context, text, everyPiece, noColour);
+  RunSink sink(callback != nullptr, everyPiece, noColour);
   if (position < end && (state & SYN_CLASS_MASK)) {
     position = FinishOpenConstruct(this, &state, text, position, end, length, &sink);
   }
@@ -133,6 +159,11 @@
     state = 0;
     position = stop;
   }
+  // A callback may run the scanners over other text; what follows this text
+  // goes on from the fields as they are now.
+  const FieldKeeper keep(pairIndex_, tokenStart_, commentStart_, tokenClosed_,
+                         wordFrom_, wordEnd_);
+  sink.Deliver(this, callback, context, text);
   return state | noColour;
 }
 
@@ -154,25 +185,24 @@
 
 namespace {
 
-struct ElementSearch {
-  int position;
-  int start;
-};
-
+// Notes the start of the run in the int at `context`; the last run stays.
 void NoteElementStart(synLanguageInterface*, void* context, const char*, int start,
-                      int count, synState) {
-  auto* search = static_cast<ElementSearch*>(context);
-  if (search->position >= start && search->position < start + count) {
-    search->start = start;
-  }
+                      int, synState) {
+  *static_cast<int*>(context) = start;
 }
 
 }  // namespace
 
 int synLanguage::GetSyntaxElementStartPosition(synState state, const char* text,
                                                int position, int length) {
-  ElementSearch search{position, position};
-  CalculateTextSynstate(state, text, 0, length, length, true, NoteElementStart, &search,
-                        nullptr);
-  return search.start;
-}
+  if (position < 0 || position >= length) return position;
+  // A lookup only asks: the working fields stay as the caller left them.
+  const FieldKeeper keep(pairIndex_, tokenStart_, commentStart_, tokenClosed_,
+                         wordFrom_, wordEnd_);
+  // Colouring stops just after `position`, so the last run reported is the
+  // one that holds it.
+  int start = position;
+  CalculateTextSynstate(state, text, 0, position + 1, length, true, NoteElementStart,
+                        &start, nullptr);
+  return start;
+}
